The split fuzz target hands each recorded command to update_nvram_ParseBootm, but it accepts any result that is 0 or -1 and never looks at the three addresses. A parser that swapped two addresses, refused a valid command or wrote to its outputs on refusal would pass unnoticed. These addresses decide where the slave's images are booted from, so the target should hold the parser to its contract. The result must follow from the command's word count, plain hexadecimal words must yield their own values, a missing third address must read as 0, and a refusal must leave the outputs unchanged.

For each recorded command, the main loop copies the text, zeroes aul, calls update_nvram_ParseBootm and then requires only that iRet is 0 or -1. That finds memory errors, because the copy is exactly as long as the command, but it says almost nothing about correctness. The contents of aul are never read after the call, so wrong addresses cannot make the target fail.

The function's declared contract is much tighter than that check. It returns 0 for a command of three or four words and -1 for any other count, in which case the outputs stay unchanged. With only two addresses, the third is 0. The command's name plays no part in this contract, so the rule can be applied to whatever command the fuzzer produces, not just to those that start with "bootm".

The expected result needs an independent source, and CheckWords already has one: it has split its own copy of the same command, so it holds the word pointers and iWords. I therefore call the new CheckBootm at the end of CheckWords and pass both along, and the main loop no longer makes its own weaker call. Keeping the call in the main loop would mean either a second split there or returning pointers into a copy that CheckWords owns and frees. The parser still receives a fresh copy of pszCmd, because it splits its argument in place.

The starting values of aul matter as well. Today they are 0, so a third address that the parser deliberately set to 0 looks the same as one that it never touched. I start all three from 0xA5A5A5A5 instead. After a refusal each must still hold that value, and after three words aul[2] must be 0, which now proves that the parser wrote it.

For the values themselves I want to avoid guessing how the parser treats odd words, such as one with a sign, a 0x prefix, trailing letters or too many digits. The contract calls the addresses hexadecimal but does not settle those cases. PlainHex therefore uses std::from_chars with base 16 and accepts a word only if the whole of it is consumed and the value fits in uint32_t. Other words are still parsed, but their value is not compared. Calling strtoul would be shorter, but it would accept those odd forms and probably just repeat whatever the parser does, including its width on a 64-bit host.

Take "bootm 80000000 81000000". The present check passes if iRet is 0, and it would also pass if the addresses came back swapped or if the result were -1. With the new check, iRet must be 0 and aul must hold 0x80000000, 0x81000000 and 0. Now take "bootm 80000000", which has two words. At present either result passes, whereas the new check demands -1 and three values still equal to 0xA5A5A5A5.

A command like "sf probe 0" also has three words, so the parser must return 0 for it. Its second word is not plain hexadecimal, so aul[0] is not compared, while aul[1] must be 0 and so must aul[2]. A word that happens to spell A5A5A5A5 causes no trouble, because the starting value is only compared after a refusal. Both splits should agree on the word count, since the parser probably uses the same word splitter. If they ever disagreed, that would itself be a finding worth a crash.

Useful seeds would be commands of two, three, four and five words, with the addresses in a four-word command all different so that a swap shows up. A three-word command pins down the zero third address, and one with a 0x prefix confirms that the target does not judge a value it has no basis for. Nothing in the program itself has to change. The target needs charconv and system_error from the standard library, and its opening comment should mention the addresses, since it currently speaks only of the split.

@@ -1,10 +1,13 @@
 // The split into commands and words, on any bytes: nothing is read or
 // written outside the text, and the split only ever turns the semicolons
-// and blanks it ends at into NULs.
+// and blanks it ends at into NULs.  The load addresses read from a command
+// agree with its words, and a command of another word count yields none.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bootenv/slave_bootcmd.h"
 #include "fuzz_support.h"
@@ -13,6 +16,33 @@
 using upd::fuzz::Text;
 
 namespace {
+
+// Reads a word of hexadecimal digits alone whose value fits; false for any
+// other word, whose value is not this target's to say.
+bool PlainHex(const char* pszWord, uint32_t* pulValue) {
+    const char* pszEnd = pszWord + std::strlen(pszWord);
+    const auto [pszStop, ec] = std::from_chars(pszWord, pszEnd, *pulValue, 16);
+    return ec == std::errc() && pszStop == pszEnd;
+}
+
+// The addresses of pszCmd against its iWords words, split from another copy.
+void CheckBootm(const char* pszCmd, const char* const* apszWords, int iWords) {
+    constexpr uint32_t ulUnset = 0xA5A5A5A5;
+    auto bootm = Text(pszCmd, std::strlen(pszCmd));
+    uint32_t aul[3] = {ulUnset, ulUnset, ulUnset};
+    const int iRet = update_nvram_ParseBootm(bootm.get(), &aul[0], &aul[1], &aul[2]);
+    if (iWords != 3 && iWords != 4) {
+        Require(iRet == -1);
+        for (const uint32_t ulAddr : aul) Require(ulAddr == ulUnset);
+        return;
+    }
+    Require(iRet == 0);
+    for (int i = 1; i < iWords; ++i) {
+        uint32_t ulWord = 0;
+        if (PlainHex(apszWords[i], &ulWord)) Require(aul[i - 1] == ulWord);
+    }
+    if (iWords == 3) Require(aul[2] == 0);
+}
 
 void CheckWords(const char* pszCmd) {
     const size_t uLen = std::strlen(pszCmd);
@@ -30,6 +60,7 @@
         Require(copy[i] == pszCmd[i] ||
                 (copy[i] == '\0' && (pszCmd[i] == ' ' || pszCmd[i] == '\t')));
     }
+    CheckBootm(pszCmd, apszWords, iWords);
 }
 
 }  // namespace
@@ -70,10 +101,6 @@
         Require(pszCmd == text.get() || pszCmd[-1] == '\0');
         Require(*pszCmd != '\0');
         CheckWords(pszCmd);
-        auto bootm = Text(pszCmd, std::strlen(pszCmd));
-        uint32_t aul[3] = {};
-        const int iRet = update_nvram_ParseBootm(bootm.get(), &aul[0], &aul[1], &aul[2]);
-        Require(iRet == 0 || iRet == -1);
     }
     return 0;
 }
